A telop that does not scroll is always centred on the screen. When its text is higher than the screen, the first and last lines lie outside it, and the player can only dismiss the caption without having read them. Such a caption should open at its first lines. Each dismissal should then bring the following part into view, with a little of the previous part still visible, and the caption should fade out only after its end has been shown. Still captions that fit the screen, and scrolling captions, should behave as they do today.

The still path of FuncTelopImpl calls ShowText with the position w / 2, h / 2, and then fades the text in with a Move that names no position. The text therefore stays centred whatever its height. GetSpSize is asked for the height right after ShowText, but the result only goes into th, which the scroll distance and the band use. Nothing compares the height with h.

With h = 544, which is the value in the scroll comment's own example, a text 1000 pixels high is centred at 272. It then reaches from -228 to 772, so 228 pixels are cut off at the top and as many at the bottom. The still path pushes one empty message, waits until it is dismissed, and fades the text out. The player gets no chance to see either end, while the same text with the scroll flag set would be shown completely.

The simplest idea is to turn scrolling on when the text is too high. I reject it because the scroll flag is an attribute of the script line, and whoever wrote the line asked for a caption that the player dismisses at their own pace. A scrolling caption runs on its own clock of two frames per pixel and ends without a key press. Reducing the zoom until the text fits is no better, because it makes exactly the longest texts the hardest to read.

A second idea is to cut the text into pages, much as captionPieces cuts it for measuring. That function cuts at character counts, though, and a page has to end between lines. The message window's entries also understand backslash codes for colour, size and similar styles, and the text sprite holds such an entry. A page cut from the raw string would therefore probably lose a colour opened on an earlier page. Keeping one sprite and moving it avoids both problems: the text is laid out once, and only its y position changes.

So I want a list of y positions for the centre of the text, in reading order. If the text height is at most the screen height, the list holds h / 2 alone, which is today's position. Otherwise the first position puts the top of the text 10 pixels below the top of the screen, and the last puts its bottom 10 pixels above the bottom of the screen. The 10 pixels are half of the 20 that th already adds to the text height, so I give that margin a name and use it in both places. The value of th stays the same.

Between the first and the last position the text moves by the screen height less an overlap of 60 pixels, which is 484 pixels for h = 544. The overlap is more than a courtesy to the reader. A line cut by the bottom edge at one position has to be whole at the next one, and that holds as long as the line is no higher than the overlap. I expect ordinary caption lines to be well below 60 pixels, but a script that enlarges its text a lot could exceed that.

For the text of 1000 pixels, half the height plus the margin is 510, so the positions are 510 and 34. At 510 the text starts at 10, and its first 534 pixels are visible. At 34 it starts at -466 and ends at 534, so everything from pixel 466 to the end is visible. The two views share 68 pixels, slightly more than the overlap, because the last position is limited by the end of the text. A text of 1200 pixels gives 610, 126 and -66.

The boundary deserves care. I compare the bare text height with h, not th, because a text of 530 pixels is fully visible today although th is 550. Comparing th would demand an extra key press for nothing. At exactly 544 the list still holds 272 alone. At 545 it becomes 282 and 262, a short slide, but by then the text really does not fit. The loop adds a position only while it is greater than the last one, so the last position appears once even when the steps land on it exactly.

The first position has to be applied before the fade-in starts. The height is known only after ShowText, so the text is first created at the centre. At that moment its colour is CLEAR, so nothing shows there. I call SetPosition only when there is more than one position, in the same way as the scroll branch already does after its own ShowText. A caption that fits therefore gets exactly the calls it gets today.

The waiter now has two phases. While the text is being read, it waits until the message is dismissed and the text has stopped moving. If another position remains, it starts a slide of 30 frames to it and pushes a new empty message. Otherwise it starts the fade-out of the text and the background. With a single position this is the old sequence: dismissal, end of the fade-in, fade-out, finish, and one poll can still pass several of these at once.

I push each message when its slide starts, rather than all of them at the beginning. With all of them queued from the start, a few quick presses would use up the dismissals before the later parts had even moved into view. Pushing per slide means a press can run ahead by at most one part, just as a press during the fade-in already counts today. The waiter still finishes the running slide before it acts on such a press.

The message window holds a count of the player-control lock while it is open, and a blocking runner holds its own count while it is not stopped. The hero should therefore not walk off between two parts in a blocking script. For a parallel script the new message is pushed in the same poll that sees the old one gone, unless the text is still moving then, but whether the window gives its count back for a moment in between still has to be checked.

The waiter's state is now the positions, the index of the current one, the message id and whether the fade-out has begun, so I keep it in a small struct behind a shared_ptr. The integer stage is then needed by the scroll waiter alone, and I declare it inside that branch. Without a SpriteManager the list keeps its single default position, so that case still pushes one message and waits for it. The band needs no change: it is as high as the text plus margins and centred on the screen, so behind an oversized text it covers the full height at every position.

A test should run a TELOP line without scrolling and read the y position of TELOP_SPRITE_TEXT. A short text must stay at the centre and end after one dismissal. A text higher than the screen must start below the top edge, must move up after the first dismissal instead of fading, and must end with its bottom edge 10 pixels above the bottom of the screen before it fades. It is also worth checking that a dismissal during a slide does not cut the slide short, that excludedScript stays held until the final fade is over, and that a scrolling caption of the same height still pushes no message.

@@ -4,7 +4,8 @@
  * a waiter that frees it. A dialogue leaves its portraits up and records its runner in the scene,
  * and hideDialogueCharacters later fades them for that runner alone. A long caption is first
  * measured over several polls; then FuncTelopImpl places the sprites and steps through scrolling
- * or waiting for the player, fading and hiding.
+ * or waiting for the player, fading and hiding. A still caption higher than the screen opens at
+ * its first lines; each dismissal slides it on, and the one at its end fades it out.
  */
 #include "script/dialogue_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common_window.h"
 #include "app/game_main.h"
@@ -36,6 +38,12 @@
 
 constexpr float PORTRAIT_MOVE_FRAMES = 15;
 constexpr float CAPTION_FADE_FRAMES = 20;
+constexpr float CAPTION_SLIDE_FRAMES = 30;
+// The free space above and below a caption's text.
+constexpr int CAPTION_MARGIN = 10;
+// How much of a still caption stays in view when it slides on. A line cut at the screen's lower
+// edge is whole after the slide as long as it is no higher than this.
+constexpr int CAPTION_OVERLAP = 60;
 // A caption longer than this is measured in pieces of it, one piece a poll.
 constexpr std::size_t CAPTION_PIECE = 1024;
 
@@ -74,6 +82,31 @@
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
 }
+
+// The y positions, in reading order, at which the centre of a still caption stops on a screen of
+// height h.
+std::vector<int> captionStops(int textHeight, int h) {
+  // A text that fits has the middle of the screen alone.
+  if (textHeight <= h) return {h / 2};
+  // The first stop shows the top of the text, the last one its bottom. With h = 544 a text 1000
+  // high stops at 510 and 34, one 1200 high at 610, 126 and -66.
+  const int first = textHeight / 2 + CAPTION_MARGIN;
+  const int last = h - first;
+  std::vector<int> stops;
+  for (int y = first; y > last; y -= h - CAPTION_OVERLAP) stops.push_back(y);
+  stops.push_back(last);
+  return stops;
+}
+
+// What the waiter of a still caption keeps between its polls.
+struct StillCaption {
+  std::vector<int> stops;
+  // The stop where the text stands or to which it is sliding.
+  std::size_t at = 0;
+  // The empty message whose dismissal ends the stay at this stop.
+  int message = 0;
+  bool fadingOut = false;
+};
 
 }  // namespace
 
@@ -198,18 +231,23 @@
   // The picture's GUID takes attribute 2 when kind is 1, which moves the scroll flag to 3.
   const bool scroll = (kind == 1 ? l.Int(3) : l.Int(2)) == 1;
 
-  int th = 20;
+  int th = 2 * CAPTION_MARGIN;
+  // Where a still caption stops; without sprites there is nothing to slide.
+  std::vector<int> stops{h / 2};
   if (sm) {
     sm->ShowText(TEXT, msg, 100, scroll ? WHITE : CLEAR, w / 2, h / 2, 2);
     int sx = 0, sy = 0;
     sm->GetSpSize(TEXT, sx, sy);
-    th = sy + 20;
+    th = sy + 2 * CAPTION_MARGIN;
     if (scroll) {
       // Starts just below the screen and ends just above it, at half a pixel a frame. With h = 544
       // and a text 80 high, th is 100: from 594 to -50 are 644 pixels in 2 * 644 = 1288 frames.
       sm->SetPosition(TEXT, w / 2, h + th / 2);
       sm->Move(TEXT, 100, static_cast<float>(2 * (h + th)), WHITE, w / 2, -th / 2);
     } else {
+      // The text is still transparent, so its jump from the middle to the first stop is not seen.
+      stops = captionStops(sy, h);
+      if (stops.size() > 1) sm->SetPosition(TEXT, w / 2, stops.front());
       sm->Move(TEXT, 100, CAPTION_FADE_FRAMES, WHITE);
     }
     if (background == 1) {
@@ -241,8 +279,8 @@
     }
     ScriptMutexUnlock(scene->excludedScript);
   };
-  auto stage = std::make_shared<int>(0);
   if (scroll) {
+    auto stage = std::make_shared<int>(0);
     // Stage 0 lasts while the text moves, stage 1 while the background fades; the fade is started
     // once, on the change between them.
     waiter = [sm, stage, fadeBackground, finish] {
@@ -263,21 +301,28 @@
     };
     return;
   }
-  // Still: the player dismisses the caption like a message.
-  const int id = scene->PushMessage("", 2, WindowType::NONE);
-  // The stages fall through, so one poll can pass several. The message must be dismissed and the
-  // fade-in finished before the fade-out begins. The last check watches the text alone: the
+  // Still: the player dismisses the caption like a message, once for each stop.
+  auto still = std::make_shared<StillCaption>();
+  still->stops = std::move(stops);
+  still->message = scene->PushMessage("", 2, WindowType::NONE);
+  // The message must be dismissed and the fade-in or slide finished before the text goes on. The
+  // start of the fade-out falls through to the last check, which watches the text alone: the
   // background fades over the same number of frames.
-  waiter = [sm, scene, id, stage, fadeBackground, finish] {
-    if (*stage == 0) {
-      if (scene->IsQueuedMessage(id)) return true;
-      *stage = 1;
-    }
-    if (*stage == 1) {
+  waiter = [sm, scene, w, still, fadeBackground, finish] {
+    if (!still->fadingOut) {
+      if (scene->IsQueuedMessage(still->message)) return true;
       if (sm && sm->isMoving(TEXT)) return true;
+      if (sm && still->at + 1 < still->stops.size()) {
+        // The next message is pushed only now, so that quick presses cannot run through parts
+        // that have not come into view.
+        ++still->at;
+        sm->Move(TEXT, 100, CAPTION_SLIDE_FRAMES, WHITE, w / 2, still->stops[still->at]);
+        still->message = scene->PushMessage("", 2, WindowType::NONE);
+        return true;
+      }
       if (sm) sm->Move(TEXT, 100, CAPTION_FADE_FRAMES, CLEAR);
       fadeBackground();
-      *stage = 2;
+      still->fadingOut = true;
     }
     if (sm && sm->isMoving(TEXT)) return true;
     finish();
